The composer benchmark reports key press to painted character only while a reply streams 100 tokens a second. A slow figure therefore does not tell whether the field itself is slow or the streaming reply is holding it up. Please also report the same measurement with the reply at rest, in the same conversation and from an empty field. The existing streaming figure should keep its label and its way of measuring.

The key loop types 300 characters while the token timer runs, times each one until `watch.painted` is set, stops the timer and prints one line labelled "key press to painted character, 100 tokens/s". That number mixes two costs: the field's own work for a key press, and whatever the growing reply adds by keeping the event loop busy. With only the mixed number, a regression in the field and a regression in the conversation above it look the same.

What is missing is a baseline taken under otherwise equal conditions. I put the loop into a local lambda, `measureKeys`, that takes the label, and I call it twice: once with tokens arriving, then once after `tokens.stop()`. Sharing the loop matters, because the two figures are only comparable if the gap of 7 ms, the 1000 ms limit and the paint check are identical. I run the resting pass second. If it came first, the streaming pass would start with an editor that has already been typed into, and its figure might shift for reasons unrelated to the product. Running it second also means that the conversation already holds the long reply, so the main difference between the passes is whether that reply is still growing.

Two things could spoil the second pass. The first pass leaves 300 characters in the field, and the composer grows with its text from one to eight lines, so continuing from there would measure a fuller field than the streaming pass did. I therefore clear it with `composer->setText(QString())`. Redrawing the last token and the cleared field may also still be pending at that point, so I wait 200 ms before the first press. `watch.painted` is reset before every press in any case, but a late repaint could otherwise be taken for the painted character and make the first sample too short.

As an example, suppose every press takes 6 ms while tokens arrive and 5 ms without them. The present code prints one line with a median of 6 ms, and nothing says how much of it belongs to the stream. The new code prints that same line and then a second one, "key press to painted character, reply at rest", with a median of 5 ms, so about 1 ms is the cost of streaming. A press that is never painted still counts as roughly 1000 ms, in both passes.

The run takes at least 2.3 s longer: 300 gaps of 7 ms plus the wait of 200 ms. The attachment measurement still begins with 300 typed characters in the field, as it does now. Anything that reads the output by line position would notice the extra line, whereas a reader that matches the existing label would not; whether such a script exists still has to be checked. To verify the result, I would look for both key lines, each with 300 samples. I also extend the comment at the top, since it describes the figures that the benchmark gives.

@@ -1,6 +1,7 @@
 // Composer figures, offscreen against the development back end:
 //  - key press to painted character in the field while a reply streams 100 tokens a second
-//    into the conversation above it;
+//    into the conversation above it, and the same with that reply at rest, so that the
+//    stream's share of the delay can be told from the field's own;
 //  - attaching a 20 MiB file: the longest stall of the event loop while it uploads, and the
 //    growth of the process's peak memory.
 
@@ -113,19 +114,28 @@
     PaintWatch watch;
     composer->editor()->viewport()->installEventFilter(&watch);
     composer->editor()->setFocus();
-    bench::Figures keys;
-    QElapsedTimer clock;
-    for (int i = 0; i < 300; ++i) {
-        QTest::qWait(7);  // let tokens arrive between presses, as a typist's gaps do
-        watch.painted = false;
-        clock.start();
-        QTest::keyClick(composer->editor(), char('a' + i % 26));
-        while (!watch.painted && clock.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        keys.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    // Types 300 characters into the field and prints how long each took to be painted.
+    const auto measureKeys = [&](const char* what) {
+        bench::Figures keys;
+        QElapsedTimer clock;
+        for (int i = 0; i < 300; ++i) {
+            QTest::qWait(7);  // a typist's gap: tokens, while they stream, arrive between presses
+            watch.painted = false;
+            clock.start();
+            QTest::keyClick(composer->editor(), char('a' + i % 26));
+            while (!watch.painted && clock.elapsed() < 1000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            keys.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        keys.print(what);
+    };
+    measureKeys("key press to painted character, 100 tokens/s");
     tokens.stop();
-    keys.print("key press to painted character, 100 tokens/s");
+
+    // The same conversation without the stream, from an empty field again.
+    composer->setText(QString());
+    QTest::qWait(200);  // let the last token and the emptied field be drawn first
+    measureKeys("key press to painted character, reply at rest");
 
     // 20 MiB upload: a 2 ms heartbeat measures how long the event loop is held.
     QTemporaryDir dir;
